The canvas keeps a picture of its background and grid and paints a changed drawing over a copy of it. The test for this compares pixels only for a view that stays still on one canvas size, so a stale background or grid after a pan, a zoom, a resize, a new background colour or an underlay could pass unnoticed. Please extend the static layer cache tests to compare the picture in those situations, and while shapes are being dragged. Also check that overlay requests keep the picture and that invalidating the cache paints it again.

The static layer cache holds two pictures: the finished one that the canvas shows, and a base with only the background and the grid. When the drawing changes, the shapes are painted over a copy of the base. That saves work, but it adds a second thing that can go stale, and a stale base does not show in the value that `update` returns. The update still answers `Painted`, whether the grid underneath is right or wrong.

The present test named `AChangedDrawingIsPaintedOverTheKeptBackgroundAndGrid` compares pixels at three moments: the first paint, after a new line, and after the grid is hidden. Nothing pans or zooms between them, and all three updates use `kCanvas`. So the base is reused only where its offset, scale and size are certain to be right, and a wrong reuse after any of these changed would go unseen by this test.

The clearest gap is a pan followed by a drawing change. A pan by whole pixels moves the finished picture, while the base can stay where it was until someone needs it. Take offset (40, 30) and a pan of (7, 0). The moved picture shows offset (47, 30), and the base may still show (40, 30). If a new line were then painted over that base without a check, the shapes would be right and the grid would sit 7 pixels to the left of its place.

Under the present lines that sequence never occurs in the base test, so it reports nothing about it. The new test runs it at exactly these values. It expects `Painted`, then `Moved`, then `Painted`, and compares the pixels after each of the three. It then combines a pan of (-20, 15) with another new line before a single update, which must be `Painted` because the revision changed as well as the offset.

The second gap is the canvas size. `TBaseKey` holds the grid switch, the dark flag, the background colour, the scale and the offset, but no size. A cache that compared only this key would take a base made for 400 by 300 pixels for a canvas of 480 by 360. The check at the end of the neighbouring test asks only what `update` did for a canvas of 300 by 300, and a `Painted` there says nothing about the pixels.

To compare another size, `paintedAnew` has to change, because it always makes its image from `kCanvas`. Against a cache image of 480 by 360 it would lead `differences` to answer "sizes differ", even when the cache is correct. I give it a size parameter that defaults to `kCanvas`, so the calls without an argument keep their meaning. The larger size gets its own constant, since growing the canvas is the direction that uncovers area the old base never had.

Most of the new checks are the same pair: bring the cache up to date, check what that did, then compare its picture with one painted anew. I put the pair into one fixture helper, `expectRefresh`, with a short text that names the step. Without that text a failure would point at the helper's own line, which is the same for every step. `SCOPED_TRACE` puts the step into the message.

The helper uses `EXPECT_EQ` where the base test now uses `ASSERT_EQ` for the refresh. A wrong refresh still fails the test, but the pixel comparison runs as well, and that is useful when both go wrong together. I considered leaving the base test in its long form, but then two styles would state the same pair side by side, and the added background steps would repeat it twice more.

The background colour belongs in the base test, because it is part of the base key just as the grid switch is. I do not want to depend on which background a fresh editor starts with. Therefore the test first sets black and updates without checking the result, then requires `Painted` and matching pixels on white, and again on black. Both of those steps are real changes whatever the start was. They run after the grid has been hidden, so the background is all that the base holds there.

The zoom step sets the scale to (12, 12) and then calls `repaintView`, which is the request meant for a view that moved or zoomed. The painter's grid tick depends on the scale and is probably brought up to date by that request, so calling it keeps the test close to what a real zoom does. The picture painted anew comes from the same painter afterwards, which means that both sides use the same tick.

The underlay needs its own case, since the base is not usable with it. While the underlay is live, the picture holds only the layers above it over transparency, and a copy of the base there would put an opaque background where none belongs. The test switches live mode on and off and compares both times. It then says that an underlay is shown, checks that `baseKey` has no value, and compares again. It calls `repaintCanvas` itself, because handing over the function that answers whether an underlay is shown is not a repaint request.

Shapes under a drag are left out of the static layers and painted with the overlays. The helper alone would not prove this, because the cache and `paintedAnew` ask the same painter and could both still include the shape. So the test keeps a deep copy of the picture from before the drag, requires the picture during the drag to differ from it, and requires the two to be the same once the moving shapes are cleared.

In the test about painting again, the other direction deserves a check too. A request for the overlays alone, or a view request with the view where it was, changes nothing that the picture shows, so both must give `Kept`. If they did not, every mouse move would cost a full paint. After `invalidate` the state is equally unchanged, yet the next update must give `Painted`, which separates that call from all the changes of state around it.

I keep all the new pixel comparisons at one device pixel per canvas pixel. The image that `paintedAnew` makes has no pixel ratio of its own, and a reference at ratio 2 would need assumptions about how the cache lays out such an image, which would have to be checked first. The pan that must give `Moved` is a whole number of pixels at 8 pixels per millimetre, where the moved picture and the new one can agree exactly. The remaining steps are full paints, so scale 12 brings no rounding question with it.

@@ -16,6 +16,8 @@
 using TRefresh = TStaticLayerCache::TRefresh;
 
 const QSize kCanvas(400, 300);
+// Shows more of the drawing on the right and below than kCanvas does.
+const QSize kLargerCanvas(480, 360);
 
 // Where two pictures differ: the count of differing pixels, the box around them and the largest
 // difference of a channel; "same" when they do not.
@@ -72,9 +74,9 @@
     }
 
     // The static layers painted straight onto a canvas for the view as it is.
-    QImage paintedAnew()
-    {
-        QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    QImage paintedAnew(const QSize& size = kCanvas)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter imagePainter(&image);
         TPainterCanvas canvas(imagePainter);
@@ -83,6 +85,16 @@
         else
             painter().paintStaticLayers(canvas);
         return image;
+    }
+
+    // Brings the cache up to date, and checks what that did and that its picture is the one
+    // painted anew. `step` names the step in the message of a failure.
+    void expectRefresh(TStaticLayerCache& cache, TRefresh expected, const char* step,
+                       const QSize& size = kCanvas)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cache.update(painter(), size, 1.0), expected);
+        EXPECT_EQ(differences(cache.image(), paintedAnew(size)), "same");
     }
 
     void moveViewBy(TPointF delta)
@@ -115,15 +127,34 @@
 TEST_F(StaticLayerCacheTest, AChangedDrawingIsPaintedOverTheKeptBackgroundAndGrid)
 {
     TStaticLayerCache cache;
-    ASSERT_EQ(cache.update(painter(), kCanvas, 1.0), TRefresh::Painted);
-    EXPECT_EQ(differences(cache.image(), paintedAnew()), "same");
+    expectRefresh(cache, TRefresh::Painted, "at first");
     addLine({1, 1}, {30, 30}, TStrokeDash::Solid);
-    ASSERT_EQ(cache.update(painter(), kCanvas, 1.0), TRefresh::Painted);
-    EXPECT_EQ(differences(cache.image(), paintedAnew()), "same");
+    expectRefresh(cache, TRefresh::Painted, "after a new line");
     // A display setting of the base: the grid goes.
     editor().Display().actShowHideGridExecute();
-    ASSERT_EQ(cache.update(painter(), kCanvas, 1.0), TRefresh::Painted);
-    EXPECT_EQ(differences(cache.image(), paintedAnew()), "same");
+    expectRefresh(cache, TRefresh::Painted, "without the grid");
+    // Another one: the background, from black whatever the editor started with.
+    editor().actSetGridBackgroundBlackExecute();
+    cache.update(painter(), kCanvas, 1.0);
+    editor().actSetGridBackgroundWhiteExecute();
+    expectRefresh(cache, TRefresh::Painted, "on white");
+    editor().actSetGridBackgroundBlackExecute();
+    expectRefresh(cache, TRefresh::Painted, "on black");
+}
+
+// A pan moves the picture; the kept background and grid may still show the offset before it.
+TEST_F(StaticLayerCacheTest, ADrawingChangedAfterAPanLiesOverTheGridOfTheNewOffset)
+{
+    editor().View().setOffset({40, 30});
+    TStaticLayerCache cache;
+    expectRefresh(cache, TRefresh::Painted, "at first");
+    moveViewBy({7, 0});
+    expectRefresh(cache, TRefresh::Moved, "after a pan");
+    addLine({1, 1}, {30, 30}, TStrokeDash::Solid);
+    expectRefresh(cache, TRefresh::Painted, "after a new line");
+    moveViewBy({-20, 15});
+    addLine({30, 1}, {1, 30}, TStrokeDash::Dash);
+    expectRefresh(cache, TRefresh::Painted, "after a pan and a new line at once");
 }
 
 TEST_F(StaticLayerCacheTest, PaintsAgainWhenMoreThanTheOffsetChanged)
@@ -131,6 +162,12 @@
     TStaticLayerCache cache;
     ASSERT_EQ(cache.update(painter(), kCanvas, 1.0), TRefresh::Painted);
     EXPECT_EQ(cache.update(painter(), kCanvas, 1.0), TRefresh::Kept);
+    painter().repaintOverlays(); // the mouse moved
+    EXPECT_EQ(cache.update(painter(), kCanvas, 1.0), TRefresh::Kept);
+    painter().repaintView(); // but the view is where it was
+    EXPECT_EQ(cache.update(painter(), kCanvas, 1.0), TRefresh::Kept);
+    cache.invalidate();
+    EXPECT_EQ(cache.update(painter(), kCanvas, 1.0), TRefresh::Painted);
 
     painter().repaintCanvas(); // the drawing or a display setting changed
     EXPECT_EQ(cache.update(painter(), kCanvas, 1.0), TRefresh::Painted);
@@ -150,6 +187,48 @@
     EXPECT_EQ(cache.update(painter(), QSize(300, 300), 2.0), TRefresh::Painted);
     painter().setLiveUnderlay(true);
     EXPECT_EQ(cache.update(painter(), QSize(300, 300), 2.0), TRefresh::Painted);
+}
+
+// The key of the kept background and grid holds the scale but not the canvas size.
+TEST_F(StaticLayerCacheTest, ThePictureFollowsAZoomAndTheCanvasSize)
+{
+    TStaticLayerCache cache;
+    expectRefresh(cache, TRefresh::Painted, "at first");
+    editor().View().setScale({12, 12});
+    painter().repaintView();
+    expectRefresh(cache, TRefresh::Painted, "after a zoom");
+    editor().pboxResize(kLargerCanvas.width(), kLargerCanvas.height());
+    expectRefresh(cache, TRefresh::Painted, "on a larger canvas", kLargerCanvas);
+    editor().pboxResize(kCanvas.width(), kCanvas.height());
+    expectRefresh(cache, TRefresh::Painted, "on the first canvas size again");
+}
+
+TEST_F(StaticLayerCacheTest, AnUnderlayIsNotCoveredByTheKeptBackground)
+{
+    TStaticLayerCache cache;
+    expectRefresh(cache, TRefresh::Painted, "at first");
+    painter().setLiveUnderlay(true);
+    expectRefresh(cache, TRefresh::Painted, "above a live underlay");
+    painter().setLiveUnderlay(false);
+    expectRefresh(cache, TRefresh::Painted, "with the background again");
+    painter().setUnderlayShown([] { return true; });
+    painter().repaintCanvas();
+    EXPECT_FALSE(painter().baseKey().has_value());
+    expectRefresh(cache, TRefresh::Painted, "with an underlay under the grid");
+}
+
+TEST_F(StaticLayerCacheTest, ShapesUnderADragLeaveThePictureAndComeBack)
+{
+    const int dragged = addLine({1, 1}, {30, 30}, TStrokeDash::Solid).ID();
+    TStaticLayerCache cache;
+    expectRefresh(cache, TRefresh::Painted, "before the drag");
+    const QImage before = cache.image().copy();
+    painter().setMovingShapes({dragged});
+    expectRefresh(cache, TRefresh::Painted, "during the drag");
+    EXPECT_NE(differences(cache.image(), before), "same");
+    painter().clearMovingShapes();
+    expectRefresh(cache, TRefresh::Painted, "after the drag");
+    EXPECT_EQ(differences(cache.image(), before), "same");
 }
 
 TEST_F(StaticLayerCacheTest, PansAndZoomsKeepTheDrawingsRevisionAndEditsMoveIt)
